The damage tests compare partially repainted frames with whole ones, but their small screen has no line, no clipping container and no sprite. A repaint bug in any of these three kinds would go unnoticed, such as damage worked out wrongly at a clip edge. Put all three on the test screen and check changes to them against a whole repaint. Also check a playing sprite whose picture changes only because its clock moves. There the test should confirm the expected picture is showing, as well as that the partial frame matches the whole one.

The damage tests rest on one promise: a frame drawn over the last one must match the same frame drawn whole, byte for byte. That promise is only tested for the objects in `Scene`, which are a `Rect` backdrop, a faded `Group` with a `Rect` and a `Text` in it, an `Image` and a `Circle`. The display tree has eight concrete kinds, and `Line`, `Container` and `Sprite` are missing here.

These three are not just variations of what is already covered. A `Line` has its own coordinates, does not apply its anchor, and counts its stroke in its bounds. A `Container` clips its children, so a child's damage must respect a box that belongs to another object. A `Sprite` can look different in two frames although nobody called a setter on it in between.

I extend the shared scene instead of building a second one. The table of changes already builds the scene afresh for each entry, renders once, applies the change, renders again and compares. With the new objects in `build()`, each new change is a single table entry, and the existing entries also run with the new objects on the screen. A separate fixture would repeat all of that machinery for no gain.

The container is 24 by 12 units and sits at (80, 90), so its box runs from 68 to 92 across and from 84 to 96 down. The line inside it goes from (-20, -4) to (20, 4), which is wider than the box's half width of 12 on both sides, so the clip really cuts it from the first frame. The slight slope gives antialiased edges, where a wrong clip or a missed margin would probably show as a few differing bytes.

For the line and its container I want four changes: a thicker stroke, the line shifted by 40 units, the box resized to 36 by 12, and the box moved. The shift is the most telling of them. Afterwards the line spans 20 to 60 in the container's coordinates while the box ends at 12, so nothing of it may remain, and a renderer that forgets to repaint the old place leaves the old stroke behind. After the resize the box ends at 18, still short of the line's end at 20, so the clip stays in play while more of the line is uncovered.

The sprite needs a sheet, and `build()` can write one next to the existing picture. It is 24 by 12 pixels, green on the left half and blue on the right, with one 12 by 12 frame on each half. Two flat, opaque and clearly different colours make it easy to tell which frame is on the screen. While the sprite is not playing it stands on its first frame, so the test that expects an unchanged frame to touch no pixel is unaffected. Choosing the second frame by hand and moving the sprite go into the table with the other changes.

A playing sprite does not fit the table well, because what matters is that nothing is applied to the scene at all. I give it its own test, which calls `play()` once before the first frame and afterwards only advances the fixture's virtual clock. The sequence shows two frames in 1000 ms, so each lasts 500 ms. At 0 ms the first frame shows, at 600 ms the second, and at 1100 ms the sequence is 100 ms into its next pass and shows the first again. The last step matters because it covers the loop as well as the first switch.

In that test, comparing with a whole repaint is not quite enough. If both renderers took the wrong sprite frame, they would still agree with each other. So each step also reads the pixel at the sprite's centre. The sprite stands at (20, 85) on a stage of 100 units across 200 pixels, which puts its centre at pixel (40, 170). That pixel lies well inside the flat colour, away from any blending at the seam between the two sheet frames, so it should be green, blue and green in turn.

With the present tests, a renderer that ignored the clock and kept the old sprite picture would pass, because no sprite is ever drawn here. With the new test, the same renderer would keep green at 600 ms, where the check wants blue, and its frame would also differ from the whole repaint. Both failures would carry the step's time in the trace, so it would be clear which moment went wrong.

I place the new objects clear of the others, so that a failing entry points at the object it changes and not at a neighbour caught in the same damage. The comment describing the screen has to mention the additions, and the file should include `<memory>` and `<vector>` for the shared sheet and the sequence list it now uses directly. No existing check changes. I rely on the renderer's documented promise that its partial frames equal whole ones, and running the suite still has to confirm that it holds for these kinds.

@@ -1,7 +1,9 @@
 // Frames drawn over the last one (only the damage repainted) against the same frame drawn whole:
 // every change below must leave the kept buffer byte for byte like a full repaint.
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "display/Group.h"
 #include "display/Image.h"
@@ -12,7 +14,8 @@
 namespace tessel::testing {
 namespace {
 
-// A small screen: a backdrop, a faded group holding a rect and a text, a picture, a circle.
+// A small screen: a backdrop, a faded group holding a rect and a text, a picture, a circle,
+// a clipping box with a line running out of it on both sides, a sprite standing on its first frame.
 struct Scene {
     Rect* backdrop = nullptr;
     Group* faded = nullptr;
@@ -20,6 +23,9 @@
     Text* label = nullptr;
     Image* photo = nullptr;
     Circle* dot = nullptr;
+    Container* box = nullptr;
+    Line* line = nullptr;
+    Sprite* sprite = nullptr;
 };
 
 struct Change {
@@ -50,6 +56,26 @@
         s.dot = &stage.root().add<Circle>(6);
         s.dot->setPosition(75, 25);
         s.dot->setFill(Color::rgb255(250, 200, 0));
+        s.box = &stage.root().add<Container>(24, 12);
+        s.box->setPosition(80, 90);
+        s.line = &s.box->add<Line>(-20, -4, 20, 4);
+        s.line->setStroke(Color::rgb255(200, 0, 120));
+        s.line->setStrokeWidth(3);
+        // Two sheet frames side by side: green, then blue.
+        writePicture(resource("sheet.png"), 24, 12, [](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0, 1, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 1);
+            cairo_rectangle(cr, 12, 0, 12, 12);
+            cairo_fill(cr);
+        });
+        auto sheet = std::make_shared<ImageSheet>();
+        sheet->file = "sheet.png";
+        sheet->width = 24;
+        sheet->height = 12;
+        sheet->frames = {{"green", 0, 0, 12, 12}, {"blue", 12, 0, 12, 12}};
+        s.sprite = &stage.root().add<Sprite>(clock_, sheet, std::vector<SpriteSequence>{{"blink", {1, 2}, 1000, 0}});
+        s.sprite->setPosition(20, 85);
         return s;
     }
 };
@@ -73,6 +99,12 @@
              r.setPosition(50, 50);
              r.setFill(Color::black(0.5));
          }},
+        {"line widened", [](Scene& s, auto&) { s.line->setStrokeWidth(5); }},
+        {"line moved out of its box", [](Scene& s, auto&) { s.line->setPosition(40, 0); }},
+        {"box resized", [](Scene& s, auto&) { s.box->setSize(36, 12); }},
+        {"box moved", [](Scene& s, auto&) { s.box->setPosition(77, 88); }},
+        {"sprite frame chosen", [](Scene& s, auto&) { s.sprite->setFrame(2); }},
+        {"sprite moved", [](Scene& s, auto&) { s.sprite->setPosition(24, 83); }},
         {"picture rewritten on disk",
          [](Scene&, const std::filesystem::path& resource) {
              std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
@@ -85,6 +117,23 @@
         render();   // the frame kept in the buffer
         c.apply(s, dirs_.resource);
         const PixelBuffer partial = render();  // drawn over it
+        EXPECT_EQ(differingPixels(partial, wholeRepaint()), 0);
+    }
+}
+
+TEST_F(RenderDamage, APlayingSpriteIsRepaintedAsItsClockMoves) {
+    Scene s = build();
+    s.sprite->play();
+    const struct {
+        double ms;
+        Rgba shown;
+    } steps[] = {{0, kGreen}, {600, kBlue}, {1100, kGreen}};
+    // Nothing is set on the sprite between these frames: only the clock moves.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        clock_.advanceTo(step.ms);
+        const PixelBuffer& partial = render();
+        EXPECT_TRUE(near(at(40, 170), step.shown));  // the sprite's centre
         EXPECT_EQ(differingPixels(partial, wholeRepaint()), 0);
     }
 }
